The stream that drives the Trelvin benchmark is not the one its comments promise. They give a mean gap of 10 ticks and say that at a bin width of one tick every photon closes a bin. In fact, nearly a tenth of the gaps are zero, so those photons share a tick with the one before, and the mean gap is nearer 9.5. Please make the stream keep both promises, and make it identical on Linux and Windows so that results can be compared. The benchmarked widths should stay the same. Figures may shift from earlier runs.

The time trace benchmark describes its input precisely: a photon stream with a mean gap of 10 ticks, played at bin widths down to one tick, where every photon closes a bin. The narrowest width is meant as the worst case, in which each call to `trelvin` does the closing work. If the stream does not force that, `per_photon` at width 1 is an average over two kinds of call, while the comment presents it as one kind.

The cause is in `poisson_taus`. It draws each gap from `std::exponential_distribution<double>` with rate 0.1, whose mean is indeed 10, and then casts the result to `std::uint32_t`. The cast truncates. A draw of 12.9 becomes 12, which only shortens the gap, but a draw of 0.7 becomes 0, which puts two photons in the same tick.

The size of the effect follows from the distribution. The chance of a draw below 1 is 1 - exp(-0.1), about 0.095, so of the 8192 gaps in a block roughly 780 are expected to be zero. The mean of the truncated gaps is 1 / (exp(0.1) - 1), about 9.51, instead of 10. A photon with a zero gap cannot start a new one-tick bin, so `closes_per_photon` at width 1 probably comes out near 0.9, where the header comment implies 1. I infer that from the meaning of a gap; how the library treats a zero gap still has to be checked.

Changing the rounding is the obvious small remedy, but it repairs only half of this. Rounding up removes the zeros and moves the mean to about 10.5. Rounding to nearest keeps the mean close to 10 but still turns every draw below one half into a zero. Clamping zeros to 1 also leaves the mean off, at about 9.6. What the comment describes is a discrete process: each tick holds a photon with probability 1 in 10, and never two. The gaps of that process start at 1 and have a mean of 10 by construction.

`std::geometric_distribution` plus one would give those gaps, but it shares a second weakness with the exponential distribution in use now. The standard fixes the output sequence of `std::mt19937` for a given seed, but leaves the algorithms of the distributions to each library. Seed 11 can therefore yield different streams on Linux and on Windows, and the host support code serves both platforms. Drawing from the generator's integers directly avoids this. A small function, `next_gap`, starts at 1 and adds a tick for as long as `rng() % kMeanGap` is not zero.

Two examples show the difference. If the generator's next output is 20, the remainder is 0 at once and the gap is 1, the smallest possible. If the next outputs are 7, 13 and 40, the first two leave remainders 7 and 3, the third leaves 0, and the gap is 3. No sequence of outputs can produce 0. The bias of the remainder is negligible, because 2^32 is not a multiple of 10 by only 6 values out of more than four billion. A block needs about 82,000 draws, and they happen once, in the initialiser of the static vector, so they add nothing to each later use of the block.

The name `poisson_taus` no longer fits gaps that follow a geometric distribution, so I rename it to `photon_taus` together with its use in `TrelvinPerPhoton`. It lives in an anonymous namespace, so no other file can depend on it. The header comment has to change as well: it should say that two photons never fall in one tick, since that is what justifies its claim about the one-tick width.

The mean gap becomes a constant, `kMeanGap`, and the registered widths are written in terms of it where they depend on it. They still evaluate to 100000, 1000, 10 and 1, so the benchmark names stay as they are. The width of 1 stays a literal, because it corresponds to the shortest gap and not to the mean.

The stream itself does change, so timings at all four widths may move a little and should not be compared with earlier results as if the input were the same. To confirm the outcome, I would check that the smallest value in the block is 1, that the average is close to 10, and that `closes_per_photon` at width 1 is 1, or just below it if the very first photon does not close a bin. The average of 8192 such gaps has a standard deviation of about 0.1, so a check on it should allow a few tenths.

@@ -1,7 +1,8 @@
 // The time trace calls as a host makes them: Trelvin's per-photon `trelvin`
-// on a Poisson stream (mean gap 10 ticks) at bin widths from many photons per
-// bin (bins close rarely) down to one tick (every photon closes a bin), and
-// Vennitch's `connect` at several block lengths.
+// on a random photon stream (mean gap 10 ticks, never two photons in one tick)
+// at bin widths from many photons per bin (bins close rarely) down to one tick
+// (every photon closes a bin), and Vennitch's `connect` at several block
+// lengths.
 //
 // The counters give the time per photon (per_photon) and per appended element
 // (per_element) in seconds with an SI prefix (1.5n is 1.5 ns); closes_per_photon
@@ -22,12 +23,27 @@
 
 constexpr std::size_t kBlock = 8192;
 
-const std::vector<std::uint32_t>& poisson_taus() {
+// Mean gap between photons in ticks: a tick holds a photon with a chance of
+// one in kMeanGap.
+constexpr std::uint32_t kMeanGap = 10;
+
+// The ticks from one photon to the next: at least 1, and kMeanGap on average.
+// A gap of 0 would put two photons in one tick, and the second could not close
+// a bin at any width. The draws use the generator's integers directly: the
+// standard fixes their sequence, but not the algorithms of its distributions,
+// so this way every platform plays the same stream.
+std::uint32_t next_gap(std::mt19937& rng) {
+    std::uint32_t gap = 1;
+    while (rng() % kMeanGap != 0) ++gap;
+    return gap;
+}
+
+// The gaps of one block of photons, the same in every run.
+const std::vector<std::uint32_t>& photon_taus() {
     static const std::vector<std::uint32_t> taus = [] {
         std::mt19937 rng(11);
-        std::exponential_distribution<double> gap(0.1);
         std::vector<std::uint32_t> v(kBlock);
-        for (auto& tau : v) tau = static_cast<std::uint32_t>(gap(rng));
+        for (auto& tau : v) tau = next_gap(rng);
         return v;
     }();
     return taus;
@@ -35,7 +51,7 @@
 
 void TrelvinPerPhoton(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto& taus = poisson_taus();
+    const auto& taus = photon_taus();
     fcs::test::Library lib(fcs::test::library_path("Trelvin"));
     FCS_FN(lib, trelvin, setupTrelvin)(width);
     auto* bin = FCS_FN(lib, trelvin, trelvin);
@@ -49,7 +65,14 @@
     state.counters["closes_per_photon"] =
         static_cast<double>(closed) / (static_cast<double>(state.iterations()) * static_cast<double>(kBlock));
 }
-BENCHMARK(TrelvinPerPhoton)->ArgName("width")->Arg(100000)->Arg(1000)->Arg(10)->Arg(1);
+// From 10000 photons per bin on average down to a single tick, the shortest gap
+// of the stream, where no two photons share a bin.
+BENCHMARK(TrelvinPerPhoton)
+    ->ArgName("width")
+    ->Arg(10000 * kMeanGap)
+    ->Arg(100 * kMeanGap)
+    ->Arg(kMeanGap)
+    ->Arg(1);
 
 void VennitchConnect(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
